The help layout treats the length of a string in bytes as its width on the terminal. For UTF-8 text outside ASCII, these differ. Descriptions with accented letters or Chinese characters wrap long before column 80, and a label that would fit its 20 columns is put on a line of its own, away from its text. Please make --help wrap text and align labels by the columns a terminal gives to the characters, including double-width characters and combining marks. Help texts in plain ASCII must look exactly as they do today, and malformed UTF-8 must not break the output.

The layout rests on two limits, kColumns with the value 80 and kLabelWidth with the value 20. Both are meant as terminal columns, but the code compares them with std::string::size(), which returns bytes. For ASCII the two are equal. For UTF-8 text they are not, because one character takes up to four bytes while a terminal shows it in one or two columns, or in none if it is a combining mark.

Wrapped makes this mistake twice. It decides whether a word still fits with column + 1 + word.size() > kColumns, and afterwards it advances column by word.size(). The error therefore accumulates along the line: every accented letter already placed makes column too large, and the next word is then measured too generously as well. Correcting only the comparison would leave column wrong, so both have to use the same measure.

A small input shows the effect. Take a text that consists of the word "né" many times over, wrapped with an indent of 0. The word has three bytes but two columns. Today twenty words bring column to 79, and the twenty-first gives 79 + 1 + 3 = 83, which is more than 80, so the line breaks. On the terminal that line is only 59 columns wide. Measured in columns, twenty-seven words fit, and they fill exactly 80.

Row has the same problem with its label. It compares label.size() with kLabelWidth to choose between a padded label with its text beside it and a label that stands alone. The label "Überschriften größer" has 20 characters and should just fit. It has 23 bytes, however, because three of its letters take two bytes each, so today its text starts on the next line. With a width of 20 it gets two spaces after it, and the text starts at column 24 on the same line, as the comment on indent promises.

The padding itself needs attention too. Row leaves it to fmt through the {:<{}} specification, and fmt applies its own estimate of how wide a string is. That estimate probably depends on the fmt version and need not treat combining marks as I do. If the decision to pad and the amount of padding came from two different measures, the text column could still drift. I therefore compute the width once and write the spaces from it: kLabelWidth - width + 2. The subtraction cannot wrap around, because this branch runs only when width is at most kLabelWidth.

For the measure itself I considered counting only the bytes that are not UTF-8 continuation bytes. That is a one-line loop and would be right for Western European languages. It would count a Chinese character as one column, though, while terminals give it two. Lines in such a script could then run to twice the permitted width. Today's byte count never errs in that direction, because a double-width character takes at least three bytes, so the simple count would replace an early break with an overrun.

The platform function wcwidth is the other obvious candidate. It works on wchar_t and depends on the current locale, so the program would have to set a suitable locale before it prints its help, and the result would differ between machines. It is also not part of the C++ standard library. A pure function over the bytes always gives the same answer for the same text, which suits a help layout and makes it easy to test.

So I decode the text into code points and look each one up in two short tables of ranges. The first holds characters without a column of their own: the blocks of combining marks, the zero-width characters from U+200B to U+200D, and the variation selectors. The second holds the double-width ranges: Hangul, kana, the CJK ideographs, fullwidth forms and the common pictographs. Everything else counts as one column. The tables are deliberately coarse, since whole blocks are easier to review than a full copy of the Unicode width data.

The order of the two lookups matters. The combining voiced sound marks of Japanese, U+3099 and U+309A, lie inside the kana range, which is double-width. Decomposed text, which some file systems produce for names, has them after the base character. The zero-width table is consulted first, so these marks take no column and the base character keeps its two.

Decoding has to cope with bytes that are not valid UTF-8, since a text may include a value from the user's environment. A lead byte without its full sequence, a stray continuation byte and a lead byte of 0xF8 or above each count as one column, and decoding goes on with the very next byte. That matches the single replacement character many terminals show. The function moves ahead by at least one byte on each call, so the loop always ends, and it checks the remaining length before it reads the following bytes. I do not reject overlong forms or surrogates, because only a width is at stake. No byte of the text itself is changed.

Plain ASCII keeps its layout. A byte below 0x80 is returned as its own code point, it falls into neither table, and it counts as one column, so the width equals size(). The comparison in Wrapped then yields the same line breaks. In Row, a label such as "--help" gets 20 - 6 + 2 = 16 spaces after it, the same as the 14 spaces of padding and the two fixed spaces of the present format string.

The rules around the measure stay as they are. The first word on a line is still placed without a check, so a word wider than the line stays whole and runs past column 80. That also holds for a long run of Chinese text without spaces, because words are split only at whitespace. A label wider than 20 columns still stands alone, with its text starting after the indent on the next line. The manual page takes the label and text of an option as strings and does not go through Wrapped or Row, so it should be unaffected.

The comment in Row that speaks of a label of up to 20 characters becomes wrong, because ten Chinese characters already fill 20 columns. It should speak of columns. The two constants also deserve a remark that they are compared with a display width, so that nobody falls back to size() in a later change. The helpers are needed only for the layout, so they belong in the anonymous namespace and the header keeps its present interface.

A test should go through make_help, since the layout functions are internal. I would pin down a term whose label has 20 columns but more than 20 bytes, and expect its text on the same line. A label of seven Chinese characters has 21 bytes and 14 columns, so it should be followed by eight spaces. A description with many accented words should fill its lines up to column 80 and not beyond. One case with a truncated sequence at the end of a text should show that the bytes come out unchanged, and an ASCII program should give the same help as before.

@@ -5,16 +5,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kelo {
 namespace {
 
+// Both are columns of the terminal, to be compared with DisplayWidth() and not with size(): a
+// character of UTF-8 text can take several bytes.
 constexpr size_t kColumns = 80;
 constexpr size_t kLabelWidth = 20;
 // A newline and seven spaces, the width of "Usage: ", so that further usages line up under the
 // first.
 constexpr const char* kNextUsage = "\n       ";
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own. They are looked up before the wide ones, since the
+// sound marks lie among the kana.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The code point that starts at `at`; `at` moves behind it. A byte that starts no complete UTF-8
+// sequence stands for one replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < following) return kReplacement;
+  char32_t code = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += following;
+  return code;
+}
+
+// The number of columns in which a terminal shows UTF-8 text.
+size_t DisplayWidth(std::string_view text) {
+  const auto contains = [](const auto& ranges, char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePoints& range) {
+      return range.first <= code && code <= range.last;
+    });
+  };
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (contains(kZeroWidth, code)) continue;
+    width += contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
 
 // Words from column `indent` on; the first line continues what is there already.
 std::string Wrapped(const std::string& text, size_t indent) {
@@ -23,9 +99,10 @@
   std::string out;
   size_t column = indent;
   for (std::string word; words >> word;) {
+    const size_t width = DisplayWidth(word);
     // A word that does not fit starts a new line unless it is the first on its line, so a word
-    // longer than the line stays whole and runs past column 80.
-    if (column > indent && column + 1 + word.size() > kColumns) {
+    // wider than the line stays whole and runs past column 80.
+    if (column > indent && column + 1 + width > kColumns) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -33,7 +110,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += width;
   }
   // Always ends in a newline; empty text gives just "\n".
   return out + "\n";
@@ -42,9 +119,11 @@
 std::string Row(const std::string& label, const std::string& text) {
   // Two spaces, the 20 columns of the label and two more spaces put the text at column 24.
   const size_t indent = kLabelWidth + 4;
-  // A label of up to 20 characters is padded, so that its text starts on the same line.
-  if (label.size() <= kLabelWidth)
-    return fmt::format("  {:<{}}  {}", label, kLabelWidth, Wrapped(text, indent));
+  // A label of up to 20 columns is padded, so that its text starts on the same line. The padding
+  // is made here because fmt has its own idea of the width of a text.
+  const size_t width = DisplayWidth(label);
+  if (width <= kLabelWidth)
+    return "  " + label + std::string(kLabelWidth - width + 2, ' ') + Wrapped(text, indent);
   // A longer label stands alone, and its text starts on the next line after 24 spaces.
   return fmt::format("  {}\n{:{}}{}", label, "", indent, Wrapped(text, indent));
 }
